In the monitor tests where several messages pass in one run, the messages stand in one list and the expected lines in another. A reader has to match them by counting, and it is easy to misplace an expectation. The JSON test also splits the output on its own, repeats the parsing for each object, looks at the time of the first object only, and ignores the exit status.

Please let each message in these tests stand beside what is printed for it, and let text and JSON output be read the same way. Keep every existing check.

The tests of several messages all have the same shape today: a run of `router.passes` calls, then one `EXPECT_EQ(lines(), (Lines{...}))` with the expected lines in the same order. The connection between a message and its line is only its position. In `TellsWhatAReplyAnswers` there are five messages, then five strings, and the comments that explain a line stand next to the message, well away from the text that they explain.

That matters most in that very test, because its subject is how messages relate. The third message is a reply with serial 3 to the gateway, and so is the fifth, but they print differently: "nat -> palinode-igd: reply to add id=9" and "interfaces -> palinode-igd: reply". To see this today I have to count down both lists. Someone who inserts a message in the middle has to find the matching slot in the other list as well.

`PrintsAnObjectOnEachLineInJson` has the same separation and adds repetition of its own. It runs the command, opens an `std::istringstream`, and then twice does the sequence of `std::getline`, `Json::parse` and `json.erase("time")`. The fixture's `lines()` already runs the command and splits its output, so the splitting exists twice in the file.

The copies have also drifted apart. `lines()` expects status 0 and prints `result.err` when that fails, whereas the JSON test never looks at `result.status`. Within the JSON test, the time is compared with 1.7e9 for the first object, but for the second one it is erased unseen.

I want a small aggregate, `Passage`, which holds the sender, the receiver, the message, the text printed for it and the `cut` flag. A fixture function `pass` takes a vector of them, hands each to `router.passes` in order, and returns the expected texts in the same order. A test then reads as a table in which each entry is complete, and a comment can stand directly above the entry it explains.

I considered a function that also makes the comparison, so that a test would be a single call. I prefer to leave `EXPECT_EQ(lines(), expected)` in the test body. A failure then points to a line of the test concerned and not to a shared line in the fixture. It also lets the same `pass` serve both output formats, since the test chooses between `lines()` and its JSON counterpart.

Another way would be to run the command once per message and compare one line at a time. That would be wrong for these tests. A reply is matched to a request that the `Monitor` has seen earlier, and presumably each run of lumenctl starts with a fresh one. So the messages of one conversation must pass within one run, and `pass` therefore only queues them and leaves the run to the reader of the output.

For the output I put the shared part into `output`, which runs lumenctl with the given arguments, expects status 0 and returns the lines. `lines()` then only checks and removes the time prefix. For a line such as "23:59:58.007 broker -> connection 5: error to get-settings: unavailable", the first space is at position 12. Today `substr(13)` gives the text from "broker" on, and erasing the first 13 characters gives the same text. A line without any space still fails the layout check and is still kept whole, because `npos + 1` is 0 in both forms.

The JSON counterpart, `objects()`, parses each line, checks that the time is greater than 1.7e9, erases it and dumps the object again. Today the first object is dumped with plain `dump()` and the second with `ensure_ascii` set to true. I use the latter for both. The first expected object, `{"from":"palinode-igd","to":"nat","kind":"request",...}`, has only ASCII characters, so the flag changes nothing there. The second still needs it, because its error text ends in the replacement character, which has to come out as `\ufffd`.

This makes the JSON test slightly stricter in two respects: status 0 is now expected, and the time of the second object is checked too. Both should hold for the program as it is. The fake platform lets the user end the command unless `ends()` was called, and monitor promises status 0 for that. The second message also goes through the same `router.passes` as the first, so its time should be just as plausible.

No existing check is lost. The two `ASSERT_TRUE(std::getline(...))` and the final `EXPECT_FALSE(std::getline(...))` say together that there are exactly two lines. Comparing the vector from `objects()` with a vector of two expected texts says the same, and on a mismatch it prints every object rather than stopping at the first missing line. The order of the lines is still checked as well, since vectors are compared element by element.

In `NamesWhatAnUndoIsAbout` the first message passes before the record for the third is built. With a table, `record` and `page` have to be ready beforehand, so their construction moves ahead of it. That is safe: `record` is a copy of `change`, so adding the path to it leaves `change` without one, and the first request still shows `enabled=false` while the reply shows `bool 0x00000001=false`. The two comments go to the entries or statements they belong to.

`ShowsThatSomethingIsNotShownWhole` is where the flag is needed. Its second and third messages are empty, and `{}` inside an entry gives an empty `lm::message` just as it does as an argument today. I put `cut` last in `Passage` with a default of false, so the entries of the other text tests need not mention it. The comment there speaks of the last argument, which becomes the last member.

`pass` is also worth a thought regarding copies, since an initializer list copies its elements and `router.passes` takes its message by value. An `lm::message` is a value whose copies hold all its fields, so the content is unaffected, and with at most five small messages the cost is irrelevant. The builders `request`, `reply` and `notification` stay as they are. The comment at the top of the file needs a few words on the pairing, and it should say that the time is stripped, since in JSON it is not a time of day.

@@ -2,9 +2,9 @@
  * Checks what `lumenctl monitor` prints for messages that a FakePlatform reports as passing its
  * broker, and checks the Monitor class underneath. request() always claims the gateway as source,
  * reply() carries only the reply flag and a serial, and notification() carries a source and a
- * command. Monitoring runs the command against the platform and strips the time of day, so the
- * expectations can be fixed text. The last two tests check Monitor's pending table and
- * localTimeOfDay directly.
+ * command. Monitoring runs the command against the platform and strips the time, so the expectations
+ * can be fixed text. Where several messages pass in one run, each stands beside what is printed for
+ * it. The last two tests check Monitor's pending table and localTimeOfDay directly.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +58,59 @@
   return fields;
 }
 
+/// A message that passes the broker, and what `monitor` prints for it.
+struct Passage {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  lm::message message;
+  std::string printed;  ///< a line or an object, without its time
+  bool cut = false;
+};
+
 struct Monitoring : testing::Test {
-  /// The lines that were printed, without the time of day.
-  Lines lines() {
-    const auto result = router.lumenctl({"monitor"});
+  /// Lets the messages pass in this order. Returns what is to be printed for them.
+  Lines pass(const std::vector<Passage>& passages) {
+    Lines expected;
+    for (const Passage& passage : passages) {
+      router.passes(passage.from, passage.to, passage.message, passage.cut);
+      expected.push_back(passage.printed);
+    }
+    return expected;
+  }
+
+  /// The lines that lumenctl prints with these arguments; it must end with 0.
+  Lines output(const std::vector<std::string>& arguments) {
+    const auto result = router.lumenctl(arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     Lines all;
     std::istringstream in(result.out);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
+
+  /// The lines that were printed, without the time of day.
+  Lines lines() {
+    Lines all = output({"monitor"});
+    for (std::string& line : all) {
       // The prefix is the time of day, 12 characters such as 23:59:58.007, followed by one space.
       // Any line with another layout fails here.
       EXPECT_EQ(line.find(' '), std::string("23:59:58.007").size()) << line;
-      all.push_back(line.substr(line.find(' ') + 1));
+      line.erase(0, line.find(' ') + 1);
+    }
+    return all;
+  }
+
+  /// The objects that were printed with --json, one from each line, without the time.
+  Lines objects() {
+    Lines all = output({"monitor", "--json"});
+    for (std::string& line : all) {
+      Json json = Json::parse(line);
+      // time is seconds since the epoch as a JSON number, so it is only checked to be plausible and
+      // then erased.
+      EXPECT_GT(json["time"].get<double>(), 1.7e9);
+      json.erase("time");
+      // With ensure_ascii true, whatever is not ASCII comes out escaped.
+      line = json.dump(-1, ' ', true);
     }
     return all;
   }
@@ -135,29 +176,32 @@
   // Both requests carry serial 3 but come from different senders. The replies are therefore told
   // apart by who receives them: the gateway's reply is read as answering add, and the
   // administrator's error as answering list.
-  router.passes(gateway, 20, request({20, 5}, lm::cmd::addObject, 3));
-  router.passes(administrator, 20, request({20, 0}, lm::cmd::list, 3));
-  // The sender is shown as nat, the destination of the request it answers, although it passes from
-  // service 20.
-  router.passes(20, gateway, reply(3, done));
-  router.passes(20, administrator, reply(3, lm::errorMsg(lm::errorRefused, "no \"such\" thing")));
-  // The first reply used up the pending add, so this second reply with serial 3 is shown bare, as
-  // coming from interfaces, service 20.
-  router.passes(20, gateway, reply(3));
-  EXPECT_EQ(lines(),
-            (Lines{"palinode-igd -> nat: request add", "connection 5 -> interfaces: request list",
-                   "nat -> palinode-igd: reply to add id=9",
-                   "interfaces -> connection 5: error to list: \"no \\\"such\\\" thing\"",
-                   "interfaces -> palinode-igd: reply"}));
+  const Lines expected = pass({
+      {gateway, 20, request({20, 5}, lm::cmd::addObject, 3), "palinode-igd -> nat: request add"},
+      {administrator, 20, request({20, 0}, lm::cmd::list, 3),
+       "connection 5 -> interfaces: request list"},
+      // The sender is shown as nat, the destination of the request it answers, although it passes
+      // from service 20.
+      {20, gateway, reply(3, done), "nat -> palinode-igd: reply to add id=9"},
+      {20, administrator, reply(3, lm::errorMsg(lm::errorRefused, "no \"such\" thing")),
+       "interfaces -> connection 5: error to list: \"no \\\"such\\\" thing\""},
+      // The first reply used up the pending add, so this second reply with serial 3 is shown bare,
+      // as coming from interfaces, service 20.
+      {20, gateway, reply(3), "interfaces -> palinode-igd: reply"},
+  });
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(Monitoring, TellsWhoRefusedARequest) {
-  router.passes(administrator, gateway, request({gateway, 0}, lm::cmd::get, 3));
-  // The error comes from the broker, service 0, not from the gateway that was asked. It is still
-  // matched to the get request, shown as get-settings.
-  router.passes(0, administrator, reply(3, lm::errorMsg(lm::errorRefused, "unavailable")));
-  EXPECT_EQ(lines(), (Lines{"connection 5 -> palinode-igd: request get-settings",
-                            "broker -> connection 5: error to get-settings: unavailable"}));
+  const Lines expected = pass({
+      {administrator, gateway, request({gateway, 0}, lm::cmd::get, 3),
+       "connection 5 -> palinode-igd: request get-settings"},
+      // The error comes from the broker, service 0, not from the gateway that was asked. It is
+      // still matched to the get request, shown as get-settings.
+      {0, administrator, reply(3, lm::errorMsg(lm::errorRefused, "unavailable")),
+       "broker -> connection 5: error to get-settings: unavailable"},
+  });
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(Monitoring, ShowsANotificationWithItsRecords) {
@@ -202,35 +246,38 @@
   lm::message change;
   change.insert_string(lm::history::key::text, "upnp config changed");
   change.insert_message(lm::history::key::undo, undo);
-  // The request has no path, so its undo is named from the sender's tables. The sender is the
-  // gateway, where bool key 1 is "enabled".
-  router.passes(gateway, 66, request({66}, lm::cmd::addObject, 3, change));
   lm::message record = change;
   // The record's path [20, 5] points the undo at natRules, which has no name for bool key 1, so
   // the reply below shows that field by number.
   record.insert_u32_array(lm::history::key::path, {20, 5});
   lm::message page;
   page.insert_message_array(lm::key::records, {record});
-  router.passes(administrator, 66, request({66}, lm::cmd::readAll, 1));
-  router.passes(66, administrator, reply(1, page));
-  EXPECT_EQ(lines(),
-            (Lines{"palinode-igd -> history: request add text=\"upnp config changed\" "
-                   "undo={command=set-settings enabled=false}",
-                   "connection 5 -> history: request read-all",
-                   "history -> connection 5: reply to read-all records=[{text=\"upnp config "
-                   "changed\" undo={command=set-settings bool 0x00000001=false} path=[20, 5]}]"}));
+  const Lines expected = pass({
+      // The request has no path, so its undo is named from the sender's tables. The sender is the
+      // gateway, where bool key 1 is "enabled".
+      {gateway, 66, request({66}, lm::cmd::addObject, 3, change),
+       "palinode-igd -> history: request add text=\"upnp config changed\" "
+       "undo={command=set-settings enabled=false}"},
+      {administrator, 66, request({66}, lm::cmd::readAll, 1),
+       "connection 5 -> history: request read-all"},
+      {66, administrator, reply(1, page),
+       "history -> connection 5: reply to read-all records=[{text=\"upnp config changed\" "
+       "undo={command=set-settings bool 0x00000001=false} path=[20, 5]}]"},
+  });
+  EXPECT_EQ(lines(), expected);
 }
 
 // Promise: `monitor` says when a message is `truncated`.
 TEST_F(Monitoring, ShowsThatSomethingIsNotShownWhole) {
-  // The last argument marks each message as truncated. With no command the line says only
+  // The last member marks each message as truncated. With no command the line says only
   // notification, and with a single receiver it says message.
-  router.passes(gateway, subscribers, notification({gateway, 0}, lm::cmd::changed), true);
-  router.passes(gateway, subscribers, {}, true);
-  router.passes(gateway, 20, {}, true);
-  EXPECT_EQ(lines(), (Lines{"palinode-igd -> all: notification changed (truncated)",
-                            "palinode-igd -> all: notification (truncated)",
-                            "palinode-igd -> interfaces: message (truncated)"}));
+  const Lines expected = pass({
+      {gateway, subscribers, notification({gateway, 0}, lm::cmd::changed),
+       "palinode-igd -> all: notification changed (truncated)", true},
+      {gateway, subscribers, {}, "palinode-igd -> all: notification (truncated)", true},
+      {gateway, 20, {}, "palinode-igd -> interfaces: message (truncated)", true},
+  });
+  EXPECT_EQ(lines(), expected);
 }
 
 // Promise: `monitor --json` prints an object on each line.
@@ -238,30 +285,20 @@
   lm::message rule;
   rule.insert_be32(lm::nat::key::addressFirst, lumen::Ipv4Address(45, 45, 45, 1).bytes());
   rule.insert_u32(0x77, 5);
-  router.passes(gateway, 20, request({20, 5}, lm::cmd::addObject, 3, rule));
-  router.passes(20, gateway, reply(3, lm::errorMsg(lm::errorRefused, "two\nlines\xff")), true);
-  const auto result = router.lumenctl({"monitor", "--json"});
-  std::istringstream out(result.out);
-  std::string line;
-  ASSERT_TRUE(std::getline(out, line));
-  Json json = Json::parse(line);
-  // time is seconds since the epoch as a JSON number, so it is only checked to be plausible and
-  // then erased.
-  EXPECT_GT(json["time"].get<double>(), 1.7e9);
-  json.erase("time");
-  // An unknown field keeps its type and hex key as its JSON name, and its value as a JSON number.
-  EXPECT_EQ(json.dump(), R"({"from":"palinode-igd","to":"nat","kind":"request","command":"add",)"
-                         R"("fields":{"address-first":"45.45.45.1","u32 0x08000077":5}})");
-  ASSERT_TRUE(std::getline(out, line));
-  json = Json::parse(line);
-  json.erase("time");
-  // dump with ensure_ascii true escapes the Unicode replacement character, which stands for the
-  // invalid byte 0xff. fields is empty but still present, and cut is true because the message was
-  // truncated.
-  EXPECT_EQ(json.dump(-1, ' ', true),
-            R"({"from":"nat","to":"palinode-igd","kind":"error","command":"add",)"
-            R"("error":"two\nlines\ufffd","fields":{},"cut":true})");
-  EXPECT_FALSE(std::getline(out, line));
+  const Lines expected = pass({
+      // An unknown field keeps its type and hex key as its JSON name, and its value as a JSON
+      // number.
+      {gateway, 20, request({20, 5}, lm::cmd::addObject, 3, rule),
+       R"({"from":"palinode-igd","to":"nat","kind":"request","command":"add",)"
+       R"("fields":{"address-first":"45.45.45.1","u32 0x08000077":5}})"},
+      // The Unicode replacement character, escaped here, stands for the invalid byte 0xff. fields
+      // is empty but still present, and cut is true because the message was truncated.
+      {20, gateway, reply(3, lm::errorMsg(lm::errorRefused, "two\nlines\xff")),
+       R"({"from":"nat","to":"palinode-igd","kind":"error","command":"add",)"
+       R"("error":"two\nlines\ufffd","fields":{},"cut":true})",
+       true},
+  });
+  EXPECT_EQ(objects(), expected);
 }
 
 TEST_F(Monitoring, PutsTextInQuotesUnlessItIsOneWord) {
